What a duty type means is scattered in this file. Whether it is an absence stands in the type table, whether it may share a duty day and whether a 23:59 entry makes it a whole day stand in two separate lists, and whether its rows have flight fields stands in a switch. Anyone who reviews or changes a type has to find all four places, and nothing points out a forgotten one. Please let each type's properties be stated together, in one place. The answers of the four type tests must stay exactly as they are for every type number.

The table TypNamen already has one row per duty type, but it answers only one of the four yes-or-no questions this code asks about a type. The bool frei in each row says whether the type is an absence. Whether a type may share a duty day stands in DienstTagTypen, whether a 23:59 entry counts as a whole day stands in GanztagTypen, and whether its rows have flight fields stands in the case labels of MitFlugfeldern. To learn what etReserve means, I have to read its row, check that it is missing from the first array, find it in the second and find it again in the switch.

The cause is that the table has room for a single property, so each further question got a structure of its own. The lists are correct today, but they are tied to the table only by the reader's care. A type left out of one of the arrays or the switch simply gets false there, with no compiler complaint. The static_assert next to the table checks the number of rows and says nothing about the lists.

I want the row to carry all four properties. I replace frei with an unsigned field merkmale that combines flags from a small enum TMerkmal: mkFrei, mkDienstTag, mkGanztag and mkFlugfelder. The row for etEinsatz then reads mkDienstTag | mkGanztag | mkFlugfelder, and the row for etUrlaub reads mkFrei. Someone who looks at a row sees everything the four tests know about that type.

Three more bool members would also work, but a row such as false, true, true, true is hard to check, because the reader has to count positions to know which value means what. Named flags say it in the row itself and leave out whatever does not apply. Keeping frei as a bool beside a flag field would leave two ways of stating the same kind of fact, so I prefer to turn the absence into a flag as well, even though that touches every row.

Turning the switch into a third array next to the other two would make the tests look alike, but a type's properties would still be spread over several places. Deriving the flight fields from the absence flag is tempting too, since in the present table the types with flight fields are exactly the rows where frei is false. I do not want to rely on that. They are separate questions, and Unbekannt shows the difference: it is not an absence, yet a number without a row must not get flight fields.

With the flags in place, one helper is enough to ask any of the questions. Hat takes a type number and a TMerkmal, fetches the row through NameOf and tests the bit. It replaces the template Enthalten, whose only purpose is to scan the two arrays. IsFreiTyp and MitFlugfeldern each become a single call to Hat, and IsFreierTag keeps its shape with Hat in place of the list lookup.

TypenVertraeglich becomes simpler as well. Today it first rejects a pair when either side is an absence and then requires both types to be in DienstTagTypen. None of the six types in that array has frei set, so the first check never changes the outcome. I reduce the function to two Hat calls with mkDienstTag. The consequence is that an absence row must not be given mkDienstTag in future, because no separate check would catch it, so the comment in the function says that no absence row has the flag.

Take the pair of types 1 and 9 as an example. Today TypenVertraeglich finds neither to be an absence, finds etEinsatz in DienstTagTypen and does not find etSonstiges there, so it returns false. With the flags, row 1 holds 2 + 4 + 8, which is 14, and row 9 holds 4 + 8, which is 12. The bit for mkDienstTag is 2, so it is set in 14 and not in 12, and the result is again false. MitFlugfeldern(9) returns true today through its case label, and it returns true afterwards because 12 contains the bit 8.

Numbers without a row deserve care, because stored types may be any integer. The comment above IsFreiTyp states that out-of-range numbers read Unbekannt, naming 20, 26 and -1. Both arrays and the switch also answer false for such numbers today. I give Unbekannt a merkmale of 0, so Hat returns false for it whichever flag is asked. Type 10 is the opposite case: it has no proper name but does have a row, and that row keeps its absence through mkFrei.

The length test in IsFreierTag stays as it is, including GanzerTag and the tolerance of 0.001. Type 5 with a duration of 0.99931 remains a free day, and type 3 with the same duration does not, since its row has only mkDienstTag and mkFlugfelder. The code that rebuilds rotations passes 1439.0 / 1440.0 directly, and it gets the same answer for each type. The signatures of the four public functions do not change, so no caller needs to be touched.

Some comments have to follow. The introduction at the top says that the tests combine the absence flag with small fixed type lists, and the comment in IsFreierTag refers to GanztagTypen; both would be false. The order of the rows matters as before, because NameOf finds a row by its position, but a misplaced row would now also give wrong flags, not just a wrong name and absence. That makes the existing warning about the order more important, and it still reads correctly.

The main risk is a slip while moving the lists into the rows, so a test should pin down the full result for each type rather than a few samples. I would check all four functions for the numbers 1 to 17 and for -1, 0, 18, 20 and 26, with IsFreierTag called at both 1439.0 / 1440.0 and 0.5, and TypenVertraeglich for all pairs. The expected values belong in the test as literals, not taken from the table. Whether the existing type tests already cover this much still has to be checked.

@@ -3,8 +3,8 @@
  * indexed from the first type. It also turns roster activity codes into type numbers through
  * ordered rule lists. CodeToEinsatzTyp first runs the rules every source shares, then the rules of
  * the given source. Each matching rule overwrites the result, so a later, narrower rule wins over
- * an earlier, broader one. The day-off and duty-day tests combine the absence flag with small
- * fixed type lists. Of the rules shown, only the one for the code "T" asks the current profile, so
+ * an earlier, broader one. The day-off, duty-day and flight-field tests read flags from the same
+ * table. Of the rules shown, only the one for the code "T" asks the current profile, so
  * its result depends on which profile is current when the call is made.
  */
 #include "core/EinsatzTyp.h"
@@ -21,13 +21,20 @@
 namespace {
 
 // ---- names -----------------------------------------------------------------
+
+enum TMerkmal : unsigned {
+    mkFrei = 1,        // absence: the entry keeps the crew member off duty
+    mkDienstTag = 2,   // may share a duty day with the types that also carry this flag
+    mkGanztag = 4,     // duty type that a 23:59 entry turns into a whole day
+    mkFlugfelder = 8,  // the rows are legs with flight fields of their own
+};
 
 struct TTypName {
     // The long name is also the text FindTyp searches for, case-sensitively, inside a caller's
     // text.
     const char* lang;
     const char* kurz;
-    bool frei;   // absence: the entry keeps the crew member off duty
+    unsigned merkmale;   // TMerkmal flags, combined with |
 };
 
 // Table row 0 holds this type, and NameOf subtracts it, so type 2 reads TypNamen[1].
@@ -35,28 +42,28 @@
 // Rows must stay in the numeric order of the enum, because NameOf finds a row by its position, not
 // by searching.
 constexpr std::array<TTypName, 17> TypNamen{{
-    {"Einsatz", "Uml", false},              // etEinsatz
-    {"Urlaub", "U", true},                  // etUrlaub
-    {"Simulator", "Sim", false},            // etSimulator
-    {"Emergency", "EM", false},             // etEmergency
-    {"Dienstlich", "DP", false},            // etDienstlich
-    {"OFF", "OFF", true},                   // etOff
-    {"Teilzeit", "T", true},                // etTeilzeit
-    {"Medical", "Med", false},              // etMedical
-    {"Sonstiges", "Div", false},            // etSonstiges
-    {"???", "??", true},                    // etUnbenannt: no name, yet counted as absence
-    {"Krank", "K", true},                   // etKrank
-    {"Unbez. Urlaub", "UbU", true},         // etUnbezUrlaub
-    {"Stby/Reserve", "Div", false},         // etReserve
-    {"Ausbildung", "Ausb", false},          // etAusbildung
-    {"SonderUrlaub", "SoU", true},          // etSonderurlaub
-    {"Ortstag", "frei", true},              // etOrtstag
-    {"Kurzarbeit", "KAZ", true},            // etKurzarbeit
+    {"Einsatz", "Uml", mkDienstTag | mkGanztag | mkFlugfelder},    // etEinsatz
+    {"Urlaub", "U", mkFrei},                                       // etUrlaub
+    {"Simulator", "Sim", mkDienstTag | mkFlugfelder},              // etSimulator
+    {"Emergency", "EM", mkDienstTag | mkFlugfelder},               // etEmergency
+    {"Dienstlich", "DP", mkDienstTag | mkGanztag | mkFlugfelder},  // etDienstlich
+    {"OFF", "OFF", mkFrei},                                        // etOff
+    {"Teilzeit", "T", mkFrei},                                     // etTeilzeit
+    {"Medical", "Med", mkDienstTag | mkFlugfelder},                // etMedical
+    {"Sonstiges", "Div", mkGanztag | mkFlugfelder},                // etSonstiges
+    {"???", "??", mkFrei},              // etUnbenannt: no name, yet counted as absence
+    {"Krank", "K", mkFrei},                                        // etKrank
+    {"Unbez. Urlaub", "UbU", mkFrei},                              // etUnbezUrlaub
+    {"Stby/Reserve", "Div", mkGanztag | mkFlugfelder},             // etReserve
+    {"Ausbildung", "Ausb", mkDienstTag | mkFlugfelder},            // etAusbildung
+    {"SonderUrlaub", "SoU", mkFrei},                               // etSonderurlaub
+    {"Ortstag", "frei", mkFrei},                                   // etOrtstag
+    {"Kurzarbeit", "KAZ", mkFrei},                                 // etKurzarbeit
 }};
 // Fails compilation when the table's length no longer matches the span of numbers from etEinsatz
 // to etKurzarbeit.
 static_assert(TypNamen.size() == etKurzarbeit - ErsterTyp + 1, "one name per type up to etKurzarbeit");
-constexpr TTypName Unbekannt{"???", "??", false};
+constexpr TTypName Unbekannt{"???", "??", 0};
 
 const TTypName& NameOf(int typ)
 {
@@ -71,24 +78,11 @@
 // FindTyp also tries the unnamed types up to the briefing event.
 constexpr int LetzterSuchTyp = etBriefing;
 
-// Types that may share a duty day with each other.
-constexpr std::array<TEinsatzTypNr, 6> DienstTagTypen{etEinsatz, etSimulator, etEmergency, etDienstlich, etMedical,
-                                                      etAusbildung};
-// Duty types that a 23:59 entry turns into a whole day.
-constexpr std::array<TEinsatzTypNr, 4> GanztagTypen{etEinsatz, etDienstlich, etSonstiges, etReserve};
 // 23:59 as a fraction of a day. IsFreierTag allows a tolerance of 0.001 day, about 1.44 minutes,
 // so 23:58 (0.99861) and a full 24:00 (1.0) also pass, while 23:57 (0.99792) does not.
 constexpr double GanzerTag = 1439.0 / 1440.0;
 
-template <size_t N>
-bool Enthalten(const std::array<TEinsatzTypNr, N>& liste, int typ)
-{
-    // A linear scan is enough, since the lists hold at most six entries.
-    for (TEinsatzTypNr t : liste)
-        if (t == typ)
-            return true;
-    return false;
-}
+bool Hat(int typ, TMerkmal merkmal) { return (NameOf(typ).merkmale & merkmal) != 0; }
 
 // ---- code rules ------------------------------------------------------------
 
@@ -266,35 +260,24 @@
 
 // Out-of-range numbers read Unbekannt, so 20, 26 and -1 are never absences, while the unnamed type
 // 10 is one.
-bool IsFreiTyp(int typ) { return NameOf(typ).frei; }
+bool IsFreiTyp(int typ) { return Hat(typ, mkFrei); }
 
 bool IsFreierTag(int typ, double dauer)
 {
     if (IsFreiTyp(typ))
         return true;
     // Example: type 5 lasting 0.99931 (23:59) is a free day, and type 5 lasting 0.5 is not. Type 3
-    // never is, whatever its length, since it is neither an absence nor in GanztagTypen.
-    return Enthalten(GanztagTypen, typ) && std::fabs(dauer - GanzerTag) < 0.001;
-}
-
-bool MitFlugfeldern(int typ)
-{
-    switch (typ) {
-    case etEinsatz: case etSimulator: case etEmergency: case etDienstlich: case etMedical:
-    case etSonstiges: case etReserve: case etAusbildung:
-        return true;
-    default:
-        return false;
-    }
-}
+    // never is, whatever its length, since its row has neither mkFrei nor mkGanztag.
+    return Hat(typ, mkGanztag) && std::fabs(dauer - GanzerTag) < 0.001;
+}
+
+bool MitFlugfeldern(int typ) { return Hat(typ, mkFlugfelder); }
 
 bool TypenVertraeglich(int typ1, int typ2)
 {
-    // An absence on either side rules the pair out. After that, both types must be in
-    // DienstTagTypen, so (1, 3) mix while (1, 9) and (13, 13) do not.
-    if (IsFreiTyp(typ1) || IsFreiTyp(typ2))
-        return false;
-    return Enthalten(DienstTagTypen, typ1) && Enthalten(DienstTagTypen, typ2);
+    // Both types must carry mkDienstTag, which no absence row has, so (1, 3) mix while (1, 9) and
+    // (13, 13) do not.
+    return Hat(typ1, mkDienstTag) && Hat(typ2, mkDienstTag);
 }
 
 int CodeToEinsatzTyp(const QString& code, TInputSource source)
